The replay tests always run every regression input and fuzz seed. Someone working on one bad input therefore has to wait for all the others and pick its messages out of theirs. Let the environment variable REPLAY_ONLY hold one or more comma-separated parts of input names, and replay just the inputs whose names contain any of them. A replay test left without a match should show as skipped, not passed. The extra exit code check on pictures should name its input, as the other checks do. With the variable unset or empty, the same inputs run as today.

Each of the four replay tests walks its folders and converts whatever it finds there. The only conditions on an input are fixed ones, such as the ".htm" ending in the two page tests, or ".gif" and ".jpg" for the seeds in Pictures. Nothing outside the code can narrow the set further.

The test framework has its own filter, but it works on whole tests. Choosing Replay.PagesAndScripts still means the pages, the scripts, the seeds and the examples together. While I work on one input I want only that input, because every conversion runs the whole program, and SupportFiles and Pictures also build a fresh ScratchDir for each case.

The checks already print a usable name. In the page tests it is the folder plus the file, for example "/fuzz/seeds/rich.htm", and in SupportFiles it is the kind of support file plus the file, such as "config/" followed by a name. That label is the natural thing to select by, since a person can copy it from a failure message straight into the variable. I keep both label forms as they are, so the messages from check do not change.

One check breaks this pattern. In Pictures, the strict EXPECT_EQ(r.code, 0) has no message, so it does not itself say which picture it is about. When a picture ends with an accepted code other than 0, for example 1, check has nothing to complain about and this is the only line that fails. The developer then sees that 1 is not 0 and has no name to select. Streaming the label into that expectation closes the gap without altering what it demands.

I considered turning the loops into parameterised tests, so that the framework's own filter could reach a single file. That would change the names of the existing tests, and parameter names would need the dots and slashes of these labels replaced. An environment variable leaves the four test names alone and needs no change to how the test binary is started. I call it REPLAY_ONLY, without the project's prefix, so that it does not look like a setting of the program under test.

Matching is by substring. An exact match would force people to type the whole label, while a substring accepts the whole label, a bare file name or a folder. A comma separates several parts, because two related inputs are often wanted together. Empty parts have to be dropped, since every string contains the empty string and a leading or doubled comma would otherwise select everything. A value made only of commas leaves no parts and so acts like an unset variable.

Narrowing brings a new risk, which is that a test can now finish without converting anything because of a typing mistake. Reporting that as a pass would mislead. A small class, Picks, therefore holds the parts and counts the inputs it accepts, and its missed() is true only when parts were asked for and none matched. Each replay test ends by calling GTEST_SKIP in that case, with a message that names the variable.

I make that decision per test and not across the whole binary. A label from the picture folder can never match in SupportFiles, so an empty result there is normal and must not be a failure. The tests are also probably sometimes run one per process, where a shared total would be meaningless. With no variable set, missed() stays false even when a folder yields nothing, so such a test still passes as it does now.

Take REPLAY_ONLY set to "rich.htm". At present the variable has no effect, and PagesAndScripts converts each ".htm" file in its four folders. With the new code, "/fuzz/seeds/rich.htm" contains the part and is converted, while "/examples/play.htm" does not and is passed over before its file is read. SupportFiles still loads the rich page as its fixed input, but it selects on labels such as "config/" plus a name, so unless one of those contains "rich.htm" it reports itself as skipped.

As a second example, take the value "config/,.gif". It splits into the parts "config/" and ".gif". SupportFiles then replays the files for config and passes over those for definits, because "definits/" plus an ordinary name contains neither part. Pictures replays the seeds ending in ".gif" and leaves out those ending in ".jpg", unless a name happens to contain one of the parts elsewhere.

The place of the selection matters in two of the loops. In SupportFiles and Pictures it has to come before the ScratchDir is created, otherwise every rejected input would still cost a new folder. In Pictures it also has to come after the test for the picture ending. If it came first, a seed that is not a picture could be counted as taken and then dropped, and the test would pass without having converted anything.

There is one limit to remember. The two page tests each share a single ScratchDir across all their inputs, so a selected page runs in a folder that the earlier pages have not touched. If a failure ever depended on what an earlier conversion left behind, it would not show up when the page is replayed alone. That is a reason to keep the full replay as the default, and in such a case the list can name the earlier page as well.

The page loops build the same path twice, once to read the file and once for the label. As I now need the label before the conversion, I compute it once and append it to kSource for reading, which gives the same path as today. The comment in Pictures says that every file in the picture folder is replayed, which stops being true when a selection is set, so I reword it. The opening comment is the right place to explain the variable, because that is where someone looks to learn how the replay works.

The selection itself deserves a test that depends neither on the environment nor on which inputs happen to exist. Picks takes its list as a string, so a test can pass values directly. It should pin down that an empty list accepts an input, that a single part accepts only matching names, and that missed() turns false after the first match. It should also cover stray commas around real parts and a list of nothing but commas. Such a test needs no conversion, and it still runs when REPLAY_ONLY is set.

@@ -1,10 +1,15 @@
 // Replays the regression inputs and the fuzz seeds: each must run to its
 // end without a sanitizer report and give well-formed output.
+//
+// REPLAY_ONLY in the environment narrows the replay to the inputs whose
+// names, as the failure messages print them, contain one of its
+// comma-separated parts: REPLAY_ONLY=seeds/rich.htm,config/
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +47,46 @@
 
 // Every input path below is this root plus a folder such as "/fuzz/seeds" and a file name.
 const std::string kSource = QUILLET_SOURCE_DIR;
+
+// The value of REPLAY_ONLY; an unset variable gives an empty string.
+std::string replay_only()
+{
+    const char* value = std::getenv("REPLAY_ONLY");
+    if (!value) return std::string();
+    return value;
+}
+
+// Chooses the inputs one test replays and counts them, so that a test left without any by
+// REPLAY_ONLY can report itself as skipped and not as passed.
+class Picks {
+public:
+    // Splits the list at its commas. Empty parts are left out, since every name contains them; a
+    // list without any other part picks every input.
+    explicit Picks(const std::string& list)
+    {
+        std::istringstream in(list);
+        std::string part;
+        while (std::getline(in, part, ','))
+            if (!part.empty()) parts_.push_back(part);
+    }
+
+    // Whether the input of this name is to be replayed; one that is counts as taken.
+    bool take(const std::string& what)
+    {
+        bool wanted = parts_.empty();
+        for (const std::string& part : parts_)
+            if (what.find(part) != std::string::npos) wanted = true;
+        if (wanted) ++taken_;
+        return wanted;
+    }
+
+    // True when parts were asked for and no input so far has matched one.
+    bool missed() const { return !parts_.empty() && taken_ == 0; }
+
+private:
+    std::vector<std::string> parts_;
+    int taken_ = 0;
+};
 
 // The exit codes the program can end with.
 const std::set<int> kCodes = {0, 1, 10, 11, 30, 40, 41, 42, 44, 50, 56, 57, 61, 68, 70, 255};
@@ -63,15 +108,19 @@
 TEST(Replay, PagesAndScripts)
 {
     ScratchDir d;
+    Picks picks(replay_only());
     for (const char* folder : {"/tests/regress/page", "/tests/regress/script", "/fuzz/seeds", "/examples"}) {
         for (const std::string& n : files(kSource + folder)) {
             // Only names ending in ".htm" are replayed; the length test keeps compare from being
             // given a start before the first character.
             if (n.size() < 4 || n.compare(n.size() - 4, 4, ".htm") != 0) continue;
-            RunResult r = d.convert(slurp(kSource + folder + "/" + n));
-            check(r, std::string(folder) + "/" + n);
-        }
-    }
+            const std::string what = std::string(folder) + "/" + n;
+            if (!picks.take(what)) continue;
+            RunResult r = d.convert(slurp(kSource + what));
+            check(r, what);
+        }
+    }
+    if (picks.missed()) GTEST_SKIP() << "no input here matches REPLAY_ONLY";
 }
 
 // The same pages, and the character set reader's own inputs (each starts
@@ -83,22 +132,29 @@
     // The shipped config with one added line that turns on the reading of character sets, so the
     // same pages also pass through that reader.
     d.write("config", shipped("config") + "mcharsets=true\n");
+    Picks picks(replay_only());
     for (const char* folder : {"/tests/regress/page", "/tests/regress/charset", "/fuzz/seeds/charset"}) {
         for (const std::string& n : files(kSource + folder)) {
             if (n.size() < 4 || n.compare(n.size() - 4, 4, ".htm") != 0) continue;
-            RunResult r = d.convert(slurp(kSource + folder + "/" + n));
-            check(r, std::string(folder) + "/" + n);
-        }
-    }
+            const std::string what = std::string(folder) + "/" + n;
+            if (!picks.take(what)) continue;
+            RunResult r = d.convert(slurp(kSource + what));
+            check(r, what);
+        }
+    }
+    if (picks.missed()) GTEST_SKIP() << "no input here matches REPLAY_ONLY";
 }
 
 TEST(Replay, SupportFiles)
 {
     const std::string page = slurp(kSource + "/fuzz/seeds/rich.htm");
     const std::string script = slurp(kSource + "/examples/play.htm");
+    Picks picks(replay_only());
     for (const char* f :
          {"config", "definits", "drmstyle", "colours", "fontmap", "fontexpt", "entities", "translat", "drmign"}) {
         for (const std::string& n : files(kSource + "/tests/regress/" + f)) {
+            const std::string what = std::string(f) + "/" + n;
+            if (!picks.take(what)) continue;
             // A fresh directory for each case, so a bad support file cannot affect the next one.
             ScratchDir d;
             d.write(f, slurp(kSource + "/tests/regress/" + f + "/" + n));
@@ -106,33 +162,62 @@
             // file with the rich page.
             bool scripted = std::string(f) == "drmstyle" || std::string(f) == "drmign";
             RunResult r = d.convert(scripted ? script : page);
-            check(r, std::string(f) + "/" + n);
-        }
-    }
+            check(r, what);
+        }
+    }
+    if (picks.missed()) GTEST_SKIP() << "no input here matches REPLAY_ONLY";
 }
 
 TEST(Replay, Pictures)
 {
     const std::string page = slurp(kSource + "/fuzz/seeds/pictures.htm");
+    Picks picks(replay_only());
     for (const char* folder : {"/tests/regress/picture", "/fuzz/seeds"}) {
         for (const std::string& n : files(kSource + folder)) {
-            // Every file in the picture folder is replayed, but from the seeds only those ending
+            // Every file in the picture folder can be picked, but from the seeds only those ending
             // in .gif or .jpg.
             bool picture =
                 n.size() > 4 && (n.compare(n.size() - 4, 4, ".gif") == 0 || n.compare(n.size() - 4, 4, ".jpg") == 0);
             if (std::string(folder) == "/fuzz/seeds" && !picture) continue;
+            const std::string what = std::string(folder) + "/" + n;
+            if (!picks.take(what)) continue;
             ScratchDir d;
             // The same bytes are written under both names, so they are read whichever of the two
             // the page asks for.
             d.write("pic.jpg", slurp(kSource + folder + "/" + n));
             d.write("pic.gif", slurp(kSource + folder + "/" + n));
             RunResult r = d.convert(page);
-            check(r, std::string(folder) + "/" + n);
+            check(r, what);
             // Stricter than check: no picture, however damaged, may make the conversion end with
             // anything but 0.
-            EXPECT_EQ(r.code, 0);
-        }
-    }
+            EXPECT_EQ(r.code, 0) << what;
+        }
+    }
+    if (picks.missed()) GTEST_SKIP() << "no input here matches REPLAY_ONLY";
+}
+
+// The choice of inputs itself, apart from the environment and the folders.
+TEST(Replay, PicksInputsByName)
+{
+    Picks all{std::string()};
+    EXPECT_TRUE(all.take("/fuzz/seeds/rich.htm"));
+    EXPECT_FALSE(all.missed());
+
+    Picks one("seeds/rich.htm");
+    EXPECT_FALSE(one.take("/examples/play.htm"));
+    EXPECT_TRUE(one.missed());
+    EXPECT_TRUE(one.take("/fuzz/seeds/rich.htm"));
+    EXPECT_FALSE(one.missed());
+
+    // Stray commas add no part that would match every name.
+    Picks two(",config/,,.gif,");
+    EXPECT_FALSE(two.take("/fuzz/seeds/dot.jpg"));
+    EXPECT_TRUE(two.take("/fuzz/seeds/dot.gif"));
+    EXPECT_TRUE(two.take("config/long"));
+
+    Picks commas(",,");
+    EXPECT_FALSE(commas.missed());
+    EXPECT_TRUE(commas.take("drmign/short"));
 }
 
 }  // namespace
